An owner that calls EnumerateDevices from inside its OnArrival or OnEnumerate handler loses access to the device it was just handed. When the inner enumeration returns, that device no longer counts as being in an event, so an unclaimed device can no longer be opened for the rest of the outer handler. Owners should be able to enumerate from within these handlers, with the device staying in its event until the outermost handler finishes. A handler that exits by an exception should not leave its device marked as in an event either.

An unclaimed device can be opened only while it is inside an event, and the controller signals this through the device's in_event_ flag. The controller sets in_event_ to true before it calls OnRemoval, OnArrival or OnEnumerate, and writes a plain false when the handler returns. TakeOverChanges does the same with a fresh object while it reads that object's strings. Each of these places assumes that no other event is running for the same device.

That assumption fails as soon as an owner enumerates from a handler. In DeviceChange an arriving device goes into list_ before OnArrival is called, so an EnumerateDevices call made inside the handler reaches that same device. The inner pass sets a flag that is already true, calls OnEnumerate, and then writes false. Control returns to the arrival handler, which still holds the device, but the device now claims to be outside any event.

Take one device A that has just arrived, with an OnArrival handler that calls EnumerateDevices and then reads A's serial number for the first time. Under the present code InEvent() is true on entry and false after the inner call. EnumerateDevices has also closed A's handles, because A is unclaimed. The device header says that SendReport returns false for an unclaimed device outside an event and that strings are read only while the device can be opened, so the serial number probably comes back empty. With the outer value restored, InEvent() is true before and after the inner call, and it becomes false once the OnArrival handler has returned.

An OnEnumerate handler that starts a second enumeration has the same problem. The inner pass visits the device that the outer handler is working on and leaves its flag false. Here too the outer handler should keep its access until it returns, and only then should the flag go back to false.

The fix is to remember what the flag was and put that value back, instead of assuming it was false. I put this into a small scope class in an unnamed namespace. Its constructor stores the old value with std::exchange and sets the flag to true, and its destructor writes the stored value back. The class takes a bool reference because in_event_ is private to the device and only the controller's member functions may name it. They can pass the reference, so the device needs no new friend and no header has to change.

A nesting counter in the device would also work, but it would change the class declaration for something that a local variable can hold. Another option is to make EnumerateDevices skip devices that are already in an event. That would change which devices are handed over and the count that is returned, and an owner that enumerates on arrival would miss the very device that arrived. Restoring the value leaves the order, the indices and the count alone.

The destructor also covers a handler that throws. At present the line that writes false is skipped in that case, so the device stays marked and an unclaimed one remains openable although no event is running. With the scope, the flag returns to its earlier value while the exception propagates. The exception itself still reaches the caller, and the CloseHandles call that follows the handler in EnumerateDevices is still skipped on that path, as it is now.

In EnumerateDevices the scope has to end before the claimed_ check and CloseHandles, so the handler call gets its own block and go_on is declared ahead of it. I keep closing the handles of an unclaimed device after a nested pass. The outer handler may then find the main handle closed, but since the device is still in its event it should be able to open it again on demand. That relies on the device's own open logic, which still has to be checked. Holding the handle open for the outer event would be worse, because the arrival code does not close it afterwards.

For OnArrival and OnRemoval the scope can sit inside the if that tests the handler, since the flag has no reader when no handler is set. A removed device has present_ set to false and EnumerateDevices skips such devices, so enumerating from OnRemoval does not disturb the flag today. I use the scope there and in TakeOverChanges anyway, so that the mark is handled in one way throughout and is also restored if something throws.

A test should record InEvent() before and after an EnumerateDevices call inside OnArrival, expect true both times, and expect false once the rebuild is over. A second test should do the same with an OnEnumerate handler that enumerates once more, guarded so that it does not recurse without end. A third should throw from OnEnumerate, catch the exception around EnumerateDevices, and expect InEvent() to be false. A plain enumeration should still return the same count and stop after the first false.

@@ -4,6 +4,27 @@
 #include <utility>
 
 namespace ql {
+
+namespace {
+
+// Marks a device as inside an event while a handler has it. Events nest: a
+// handler may enumerate, and is then handed the same device once more. The
+// end of the inner event must not end the outer one, so the mark goes back to
+// what it was before, also when the handler throws.
+class InEventScope {
+ public:
+  explicit InEventScope(bool& in_event)
+      : in_event_(in_event), outer_(std::exchange(in_event, true)) {}
+  ~InEventScope() { in_event_ = outer_; }
+  InEventScope(const InEventScope&) = delete;
+  InEventScope& operator=(const InEventScope&) = delete;
+
+ private:
+  bool& in_event_;
+  const bool outer_;
+};
+
+}  // namespace
 
 TJvHidDeviceController::TJvHidDeviceController(EventLoop& loop, HidBackend& backend)
     : loop_(loop), backend_(backend) {
@@ -79,10 +100,11 @@
 
 bool TJvHidDeviceController::TakeOverChanges(TJvHidDevice& listed, TJvHidDevice& fresh) {
   // The fresh object reads its strings as a device inside an event does.
-  fresh.in_event_ = true;
-  fresh.ProductText();
-  fresh.SerialText();
-  fresh.in_event_ = false;
+  {
+    const InEventScope in_event(fresh.in_event_);
+    fresh.ProductText();
+    fresh.SerialText();
+  }
   fresh.CloseHandles();
   listed.pnp_.info.settling = fresh.pnp_.info.settling;
   if (listed.can_read_write_ == fresh.can_read_write_ && listed.product_ == fresh.product_ &&
@@ -122,12 +144,11 @@
     device->CloseHandles();
     device->present_ = false;
     if (TJvHidPlugEvent unplug = std::exchange(device->unplug_handler_, {})) unplug(*device);
-    device->in_event_ = true;
     if (OnRemoval) {
+      const InEventScope in_event(device->in_event_);
       TJvHidPlugEvent handler = OnRemoval;
       handler(*device);
     }
-    device->in_event_ = false;
     if (!device->claimed_) {
       const auto at = std::find_if(list_.begin(), list_.end(),
                                    [device](const Slot& s) { return s.device == device; });
@@ -163,12 +184,12 @@
     TJvHidDevice* device = f.get();
     list_.push_back(Slot{device, std::move(f)});
     changed = true;
-    device->in_event_ = true;
     if (OnArrival) {
+      // The device is listed by now: a handler that enumerates meets it again.
+      const InEventScope in_event(device->in_event_);
       TJvHidPlugEvent handler = OnArrival;
       handler(*device);
     }
-    device->in_event_ = false;
   }
 
   Recount();
@@ -184,10 +205,14 @@
   for (std::size_t i = 0; i < list_.size(); ++i) {
     TJvHidDevice* device = list_[i].device;
     if (!device->present_) continue;
-    device->in_event_ = true;
-    TJvHidEnumerateEvent handler = OnEnumerate;
-    const bool go_on = handler(*device, static_cast<int>(i));
-    device->in_event_ = false;
+    bool go_on = false;
+    {
+      const InEventScope in_event(device->in_event_);
+      TJvHidEnumerateEvent handler = OnEnumerate;
+      go_on = handler(*device, static_cast<int>(i));
+    }
+    // Closed even when an outer event still has the device: that event keeps
+    // its right to open it again.
     if (!device->claimed_) device->CloseHandles();
     ++count;
     if (!go_on) break;
